When something throws inside one of the library's exported entries, the error box always shows the code address of `OnStart`, whichever callback, command or host wrapper was running. A failure while sending a mail and a failure in a menu command therefore look like start-up failures, and the address gives no lead to the fault. Each guarded entry should report an address that belongs to its own work, so that two different failing entries can be told apart. Results, fallback answers, error texts and the treatment of null texts must stay as they are.

Every guarded entry goes through `Guarded`, which runs a callable, catches what it throws and returns a fallback. Both catch branches call `sparrel::HandleUncaughtError`, and both pass `&sparrel::OnStart` as the second argument. That argument is meant to be a code address inside the plug-in library, and the error box formats it as a hexadecimal offset. Since `Guarded` knows nothing about its caller, the offset is the same for a failed send, a failed filter run and a failed command. It is correct only when `KXC_OnStart` itself fails.

Take `KXC_OnSend` with a message for which `sparrel::OnSend` throws a `std::runtime_error("bad header")`. Today the handler receives "bad header" and the address of `sparrel::OnStart`, and the host gets 0. What I want is "bad header" with the address of `sparrel::OnSend`, and still 0 for the host. The text and the answer are right already, so the address is the only value that has to move.

The smallest repair is an extra `where` parameter on `Guarded` that each entry fills in. That works, but most entries would then name their function twice, once for the address and once inside the lambda. The two names can drift apart when somebody copies a line, and the box would then point at the wrong function again. I prefer to name the function once and derive both the call and the address from it.

So `Guarded` does get the `where` parameter, and on top of it I put `Enter`, which takes a function pointer, the fallback and the arguments. It calls the function under the guard and passes that same pointer as the address. For most callbacks this also replaces a lambda that only forwarded its parameters, so `KXC_OnMenuInit` becomes one call that names `sparrel::OnMenuInit`, the fallback 0 and the three arguments.

I also consider using the address of the exported function, for example `&KXC_OnSend`. Its appeal is that the name stands in the export table. However, these functions probably have default visibility on ELF, so the dynamic linker may resolve such a reference to a function of the same name in another module, for instance a second plug-in exporting the same callbacks. The offset would then be meaningless. The `sparrel::` functions do not carry the common callback names, and the present code already passes one of them, so I stay with that kind of address.

The commands need something else, because their handlers are `std::function` objects from `sparrel::Handlers()` and have no plain address to take. `RunCommand` receives the command as a run-time value, so its own address would be shared by ten commands. If the command becomes a template parameter, every command has its own `RunCommand<C>` instantiation, and the address of that instantiation identifies the command. All callers pass a constant, so nothing is lost.

With `CmdSpam` and `CmdAutoLearn` both throwing, the handler today gets the address of `sparrel::OnStart` twice. Afterwards it gets `RunCommand<sparrel::Command::RegisterSpam>` in the first case and `RunCommand<sparrel::Command::AutoLearn>` in the second. Both commands still answer 1. The offset leads to the command that ran, not to the line inside the handler that threw, and that is as much as the boundary can know once the stack has been unwound.

`CmdBayesCheck` has a slot of its own that takes a mode, so it does not fit `RunCommand`. I move its body into a small function, `RunBayesCheck`, which passes its own address to the guard. An unset slot still answers 0 and an exception still answers 1.

The place where arguments are converted matters. The lambdas currently build the `std::string` arguments inside the `try`, so a failed allocation is caught there. If `Enter` received ready-made strings, the caller would build them outside the guard and an exception could reach the mail client. I therefore pass `const char*` values through `Enter` and let the conversion happen at the call inside the guarded lambda. The helper `Text` only swaps a null pointer for `""` and cannot throw.

Functions without a result need their own overload of `Enter`, because there is no fallback to give. It serves `EndContext`, `KxaSetHeader` and `KxaCommand`, which today each wrap the call in a lambda that returns a dummy 0. The two overloads cannot be confused: one requires a second argument of the function's result type, which a `void` function cannot have, and the other accepts `void` functions only. In the general overload the fallback must have exactly the function's result type, so `PlugInLoad` passes `false` and turns the answer into 1 or 0 afterwards.

The wrappers that hand out texts share one more step: the result has to live in a static string until the next call of the same wrapper. `Hold` does that now, and I fold it into `EnterText`, which assigns the result to the slot and returns its `c_str()`. If the function throws, the assignment is never reached, so the slot keeps its earlier text and the caller gets `""`, just as with `Hold`. For example, `KxaDisplayName(nullptr)` still looks up the empty folder id.

`KXC_OnBeforeFilter` does more than forward a call, since it copies the parameter text into memory from `KXA_Alloc` and fills two out-values. It keeps its lambda and calls `Guarded` directly with the address of `sparrel::OnBeforeFilter`. A failure while copying the parameter would also carry that address, which is still the right entry to look at. The code that handles the answer stays untouched.

The function pointer goes through `CodeAddress`, which accepts only pointers to functions. This keeps the single `reinterpret_cast` in one place and makes it a compile error to pass the address of a variable by mistake. An overloaded name would be rejected as ambiguous too, but the plug-in functions used here have one declaration each. `PlugInUnload` still resets the API table after the guarded call, so that reset happens even when `EndContext` throws.

A test should install throwing handlers for two commands, call their exports, and check that both answer 1 and that the reported addresses differ. A second one should make a callback other than `KXC_OnStart` throw and check that its address is not that of `sparrel::OnStart`, while the error text and the fallback are the same as before. It is also worth pinning down that null texts still arrive as empty strings. An existing test that expects the `OnStart` offset for another entry would conflict with this, but that is improbable because the offset changes with every build.

@@ -26,85 +26,121 @@
 
 namespace {
 
-// Runs f and returns its result; any exception goes to the error box and the caller gets onError,
-// which must have f's result type, e.g. "" for texts and KXHANDLE{0} for handles.
+// A null text from the host stands for an empty one.
+const char* Text(const char* text) { return text ? text : ""; }
+
+// The code address of a function of the plug-in, for the error box.
+template <typename R, typename... P>
+const void* CodeAddress(R (*function)(P...)) {
+  return reinterpret_cast<const void*>(function);
+}
+
+// Runs f and returns its result; any exception goes to the error box with the code address `where`,
+// and the caller gets onError, which must have f's result type.
 template <typename F>
-auto Guarded(F f, decltype(f()) onError) -> decltype(f()) {
+auto Guarded(const void* where, F f, decltype(f()) onError) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception& e) {
-    sparrel::HandleUncaughtError(e.what(), reinterpret_cast<const void*>(&sparrel::OnStart));
+    sparrel::HandleUncaughtError(e.what(), where);
   } catch (...) {
-    sparrel::HandleUncaughtError("Unknown error", reinterpret_cast<const void*>(&sparrel::OnStart));
+    sparrel::HandleUncaughtError("Unknown error", where);
   }
   return onError;
 }
 
+// Calls one plug-in function under the guard, with the function's own address for the error box.
+// The arguments become the function's parameter types inside the guard. onError must have the
+// function's result type, e.g. KXHANDLE{0} for handles.
+template <typename R, typename... P, typename... A>
+R Enter(R (*function)(P...), R onError, A... args) {
+  return Guarded(CodeAddress(function), [&] { return function(args...); }, onError);
+}
+
+// The same for a function without a result.
+template <typename... P, typename... A>
+void Enter(void (*function)(P...), A... args) {
+  Guarded(CodeAddress(function), [&] {
+    function(args...);
+    return 0;
+  }, 0);
+}
+
+// The same for a function that answers a text; an exception answers "". The text stays valid until
+// the next call of the same wrapper: the slot is a static string owned by one wrapper, so
+// different wrappers never overwrite each other's text.
+template <typename... P, typename... A>
+const char* EnterText(std::string& slot, std::string (*function)(P...), A... args) {
+  return Guarded(CodeAddress(function), [&] {
+    slot = function(args...);
+    return slot.c_str();
+  }, "");
+}
+
 // Runs the table handler directly, with none of the dispatcher's state guards; an empty slot
-// answers 0 and an exception answers 1.
-int RunCommand(sparrel::Command c) {
-  return Guarded([c] {
-    auto& handler = sparrel::Handlers()[c];
+// answers 0 and an exception answers 1. Each command has its own instantiation, whose address
+// tells the commands apart in the error box.
+template <sparrel::Command C>
+int RunCommand() {
+  return Guarded(CodeAddress(&RunCommand<C>), [] {
+    auto& handler = sparrel::Handlers()[C];
     return handler ? handler() : 0;
   }, 1);
 }
 
-// Texts handed out by the wrappers stay valid until the next call of the same wrapper.
-const char* Hold(std::string& slot, std::string value) {
-  // The slot is a static string owned by one wrapper, so different wrappers never overwrite each
-  // other's text.
-  slot = std::move(value);
-  return slot.c_str();
+// The same for the Bayes-check slot, which takes a mode.
+int RunBayesCheck(int mode) {
+  return Guarded(CodeAddress(&RunBayesCheck), [mode] {
+    auto& handler = sparrel::Handlers().bayesCheck;
+    return handler ? handler(mode) : 0;
+  }, 1);
 }
 
 }  // namespace
 
 // Answers 1 when the host functions bound, 0 on refusal or on an exception.
-SPARREL_EXPORT int KX_CALL PlugInLoad(void) { return Guarded([] { return sparrel::LoadPlugin() ? 1 : 0; }, 0); }
+SPARREL_EXPORT int KX_CALL PlugInLoad(void) { return Enter(&sparrel::LoadPlugin, false) ? 1 : 0; }
 SPARREL_EXPORT void KX_CALL PlugInUnload(void) {
-  Guarded([] {
-    sparrel::EndContext();  // what a refused exit left
-    return 0;
-  }, 0);
+  Enter(&sparrel::EndContext);  // what a refused exit left
   // Reset outside the guard, so the API table goes back to a default-constructed one even when
   // EndContext throws.
   sparrel::Api() = sparrel::TKestrixAPI{};
 }
 
-SPARREL_EXPORT int KX_CALL KXC_OnStart(void) { return Guarded([] { return sparrel::OnStart(); }, 0); }
+SPARREL_EXPORT int KX_CALL KXC_OnStart(void) { return Enter(&sparrel::OnStart, 0); }
 // OnExit's -1 during start-up passes through unchanged; only an exception turns into 0.
-SPARREL_EXPORT int KX_CALL KXC_OnExit(void) { return Guarded([] { return sparrel::OnExit(); }, 0); }
+SPARREL_EXPORT int KX_CALL KXC_OnExit(void) { return Enter(&sparrel::OnExit, 0); }
 SPARREL_EXPORT int KX_CALL KXC_OnMenuInit(KXHANDLE window, KXHANDLE menu, int type) {
-  return Guarded([=] { return sparrel::OnMenuInit(window, menu, type); }, 0);
+  return Enter(&sparrel::OnMenuInit, 0, window, menu, type);
 }
 // Callbacks the plug-in does not use answer 0 without entering it.
 SPARREL_EXPORT int KX_CALL KXC_OnOpenFolder(const char*) { return 0; }
 SPARREL_EXPORT int KX_CALL KXC_OnOpenMail(const char*) { return 0; }
-SPARREL_EXPORT int KX_CALL KXC_OnEveryMinute(void) { return Guarded([] { return sparrel::OnEveryMinute(); }, 0); }
+SPARREL_EXPORT int KX_CALL KXC_OnEveryMinute(void) { return Enter(&sparrel::OnEveryMinute, 0); }
 SPARREL_EXPORT int KX_CALL KXC_OnOpenCompose(KXHANDLE window, int mode) {
-  return Guarded([=] { return sparrel::OnOpenCompose(window, mode); }, 0);
+  return Enter(&sparrel::OnOpenCompose, 0, window, mode);
 }
 SPARREL_EXPORT int KX_CALL KXC_OnOutgoing(KXHANDLE, int) { return 0; }
 SPARREL_EXPORT int KX_CALL KXC_OnKeyDispatch(KXHANDLE, int, int) { return 0; }
 // Null texts from the host become empty strings before they reach the plug-in, as in every wrapper
 // below.
 SPARREL_EXPORT int KX_CALL KXC_OnRetrieve(const char* message, const char* mailId) {
-  return Guarded([=] { return sparrel::OnRetrieve(message ? message : "", mailId ? mailId : ""); }, 0);
+  return Enter(&sparrel::OnRetrieve, 0, Text(message), Text(mailId));
 }
 SPARREL_EXPORT int KX_CALL KXC_OnSend(const char* message) {
-  return Guarded([=] { return sparrel::OnSend(message ? message : ""); }, 0);
+  return Enter(&sparrel::OnSend, 0, Text(message));
 }
 SPARREL_EXPORT int KX_CALL KXC_OnFinishRetrieve(int received) {
-  return Guarded([=] { return sparrel::OnFinishRetrieve(received); }, 0);
+  return Enter(&sparrel::OnFinishRetrieve, 0, received);
 }
 SPARREL_EXPORT int KX_CALL KXC_OnPlugInSetup(KXHANDLE window) {
-  return Guarded([=] { return sparrel::OnPlugInSetup(window); }, 1);
-}
-SPARREL_EXPORT int KX_CALL KXC_OnPlugInInfo(char* info) { return Guarded([=] { return sparrel::OnPlugInInfo(info); }, 0); }
+  return Enter(&sparrel::OnPlugInSetup, 1, window);
+}
+SPARREL_EXPORT int KX_CALL KXC_OnPlugInInfo(char* info) { return Enter(&sparrel::OnPlugInInfo, 0, info); }
 SPARREL_EXPORT int KX_CALL KXC_OnDragDrop(const char*, const char*, int, int) { return 0; }
 SPARREL_EXPORT int KX_CALL KXC_OnBeforeFilter(const char* message, int* action, char** parameter) {
-  return Guarded([=] {
-    const auto answer = sparrel::OnBeforeFilter(message ? message : "");
+  return Guarded(CodeAddress(&sparrel::OnBeforeFilter), [=] {
+    const auto answer = sparrel::OnBeforeFilter(Text(message));
     // The parameter text belongs to the mail client, which frees it with KXA_Free.
     if (answer.action && action && parameter) {
       const std::string& param = answer.parameter;
@@ -123,59 +159,45 @@
 
 // Each export maps one name to one Command, e.g. CmdCheckSend runs Abuse and CmdWhiteLearn runs
 // CleanLearn.
-SPARREL_EXPORT int KX_CALL CmdSpam(void) { return RunCommand(sparrel::Command::RegisterSpam); }
-SPARREL_EXPORT int KX_CALL CmdCheckSend(void) { return RunCommand(sparrel::Command::Abuse); }
-SPARREL_EXPORT int KX_CALL CmdCheck(void) { return RunCommand(sparrel::Command::HeaderCheck); }
-SPARREL_EXPORT int KX_CALL CmdSendSpamCop(void) { return RunCommand(sparrel::Command::SpamCop); }
-SPARREL_EXPORT int KX_CALL CmdSendEtc(void) { return RunCommand(sparrel::Command::SendEtc); }
-SPARREL_EXPORT int KX_CALL CmdAutoLearn(void) { return RunCommand(sparrel::Command::AutoLearn); }
+SPARREL_EXPORT int KX_CALL CmdSpam(void) { return RunCommand<sparrel::Command::RegisterSpam>(); }
+SPARREL_EXPORT int KX_CALL CmdCheckSend(void) { return RunCommand<sparrel::Command::Abuse>(); }
+SPARREL_EXPORT int KX_CALL CmdCheck(void) { return RunCommand<sparrel::Command::HeaderCheck>(); }
+SPARREL_EXPORT int KX_CALL CmdSendSpamCop(void) { return RunCommand<sparrel::Command::SpamCop>(); }
+SPARREL_EXPORT int KX_CALL CmdSendEtc(void) { return RunCommand<sparrel::Command::SendEtc>(); }
+SPARREL_EXPORT int KX_CALL CmdAutoLearn(void) { return RunCommand<sparrel::Command::AutoLearn>(); }
 // The host's mode goes straight to the Bayes-check slot; an unset slot answers 0 and an exception
 // answers 1.
-SPARREL_EXPORT int KX_CALL CmdBayesCheck(int mode) {
-  return Guarded([=] {
-    auto& handler = sparrel::Handlers().bayesCheck;
-    return handler ? handler(mode) : 0;
-  }, 1);
-}
-SPARREL_EXPORT int KX_CALL CmdSCheck(void) { return RunCommand(sparrel::Command::SituationCheck); }
-SPARREL_EXPORT int KX_CALL CmdWhiteLearn(void) { return RunCommand(sparrel::Command::CleanLearn); }
-SPARREL_EXPORT int KX_CALL CmdSpamLearn(void) { return RunCommand(sparrel::Command::SpamLearn); }
-SPARREL_EXPORT int KX_CALL CmdWhiteListAddMailFrom(void) { return RunCommand(sparrel::Command::WhiteFrom); }
+SPARREL_EXPORT int KX_CALL CmdBayesCheck(int mode) { return RunBayesCheck(mode); }
+SPARREL_EXPORT int KX_CALL CmdSCheck(void) { return RunCommand<sparrel::Command::SituationCheck>(); }
+SPARREL_EXPORT int KX_CALL CmdWhiteLearn(void) { return RunCommand<sparrel::Command::CleanLearn>(); }
+SPARREL_EXPORT int KX_CALL CmdSpamLearn(void) { return RunCommand<sparrel::Command::SpamLearn>(); }
+SPARREL_EXPORT int KX_CALL CmdWhiteListAddMailFrom(void) { return RunCommand<sparrel::Command::WhiteFrom>(); }
 
 // A null folder id is looked up as an empty one; an exception answers an empty text.
 SPARREL_EXPORT const char* KX_CALL KxaDisplayName(const char* folderId) {
   static std::string slot;
-  return Guarded([=] { return Hold(slot, sparrel::KxaDisplayName(folderId ? folderId : "")); }, "");
+  return EnterText(slot, &sparrel::KxaDisplayName, Text(folderId));
 }
 SPARREL_EXPORT const char* KX_CALL KxaDataFolder(void) {
   static std::string slot;
-  return Guarded([] { return Hold(slot, sparrel::KxaDataFolder()); }, "");
+  return EnterText(slot, &sparrel::KxaDataFolder);
 }
 SPARREL_EXPORT const char* KX_CALL KxaCurrentMailFolder(void) {
   static std::string slot;
-  return Guarded([] { return Hold(slot, sparrel::KxaCurrentMailFolder()); }, "");
+  return EnterText(slot, &sparrel::KxaCurrentMailFolder);
 }
 SPARREL_EXPORT void KX_CALL KxaSetHeader(const char* field, const char* value) {
-  Guarded([=] {
-    sparrel::KxaSetHeader(field ? field : "", value ? value : "");
-    return 0;
-  }, 0);
+  Enter(&sparrel::KxaSetHeader, Text(field), Text(value));
 }
 SPARREL_EXPORT void KX_CALL KxaCommand(const char* command) {
-  Guarded([=] {
-    sparrel::KxaCommand(command ? command : "");
-    return 0;
-  }, 0);
+  Enter(&sparrel::KxaCommand, Text(command));
 }
 SPARREL_EXPORT const char* KX_CALL KxaISO_2022_JP(const char* text, int flag) {
   static std::string slot;
-  return Guarded([=] { return Hold(slot, sparrel::KxaISO_2022_JP(text ? text : "", flag)); }, "");
+  return EnterText(slot, &sparrel::KxaISO_2022_JP, Text(text), flag);
 }
 // An exception answers a zero handle.
 SPARREL_EXPORT KXHANDLE KX_CALL KxaComposeMail(const char* to, const char* body, const char* attachment, const char* subject,
                                        int mode) {
-  return Guarded([=] {
-    return sparrel::KxaComposeMail(to ? to : "", body ? body : "", attachment ? attachment : "",
-                                   subject ? subject : "", mode);
-  }, KXHANDLE{0});
-}
+  return Enter(&sparrel::KxaComposeMail, KXHANDLE{0}, Text(to), Text(body), Text(attachment), Text(subject), mode);
+}
